The command line parser rejects basic commands that start with a backslash, such as `AT\Q3` for flow control or `AT\N0` for error correction. One of them makes the whole line a syntax error, even when the commands before it are fine. The parser should accept them in the same form as the `&` commands, so that the simulator can be used with software that sends them in its init strings.

The main loop looks at the first character of each command and chooses between the extended, ampersand and basic syntaxes. A backslash fits none of them, so `ok` keeps its initial value `false` and the command counts as a syntax error. Such an error also discards the commands already found on the line, and the whole line answers ERROR. A command processor therefore has no chance to support or ignore `\Q` by itself, because it never receives the command.

The backslash commands have the same shape as the `&` commands: one prefix character, one letter and an optional number. The present `ampersand` function already reads exactly this, except that it writes `"&"` into the name as a literal. I prefer to let that function take the prefix from the line and to rename it `prefixed`, because a second function would repeat the same steps. Treating the backslash as an extended prefix would be wrong. Extended names run over several characters and may contain digits, so `\Q3` would become one name instead of `\Q` with the argument `3`. It would also require a `;` before a following command, whereas init strings usually write these commands back to back.

Take `ATE0\V1` as an example. Today the parser reads `E` with `0`, then meets the backslash, and the caller gets `nullopt`. With the change the caller gets two commands: `E` with args `0`, and `\V` with args `1`. The prefix has to stay in the name, since otherwise `\V1` would look the same as the basic command `V1`, which means something else. For `AT&F\q3` the result is `&F` with empty args and `\Q` with `3`, as the letter is still converted to upper case.

The edge cases follow the `&` commands. A backslash at the end of the line, or one followed by a digit, is still a syntax error because a letter must come next. A missing number leaves args empty, so the default remains a matter for the handler. The kind stays `Exec`, and I add no read form: `\Q?` still fails at the question mark, just as `&D?` does. One consequence needs checking in the command processor. A line such as `ATE0\Q3` now reaches it as two commands, so `E0` may take effect before an unsupported `\Q` is answered, probably with ERROR.

A test should pin down the name and args of `\Q3`, `\Q` without a number and a lower-case letter. It should also cover a line that mixes `&`, backslash and plain basic commands without separators, and check that a lone backslash still gives `nullopt`. The existing results for `&F` and `&D2` belong in the same test, because both prefixes now share one function. The comment at the top that lists the syntaxes has to mention the backslash as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the prefix, then walks the line once from left to right and produces one AtCommand per
- * command. The first character of each command picks its syntax: extended, ampersand or basic.
+ * command. The first character of each command picks its syntax: extended, prefixed ("&" or "\")
+ * or basic.
  * Each branch moves the shared position past what it consumed, and the main loop continues from
  * there. A syntax error discards the commands already found, so a caller gets the whole line or
  * nothing.
@@ -62,8 +63,8 @@
             bool ok = false;
             if (isExtendedPrefix(c))
                 ok = extended(cmd);
-            else if (c == '&')
-                ok = ampersand(cmd);
+            else if (c == '&' || c == '\\')
+                ok = prefixed(cmd);
             else if (isAlpha(c))
                 ok = basic(cmd);
             if (!ok)
@@ -128,12 +129,17 @@
         return !quoted;
     }
 
-    bool ampersand(AtCommand& cmd)
-    {
-        ++pos_;
+    // One prefix character, one letter and an optional number: "&F", "&D2", "\Q3". These may follow
+    // each other without a separator, like the plain basic commands: "AT&F\Q3E0" holds three.
+    bool prefixed(AtCommand& cmd)
+    {
+        const char prefix = line_[pos_++];
+        // Neither prefix is a command by itself, and a number directly after it is no command
+        // either.
         if (!isAlpha(peek()))
             return false;
-        cmd.name = std::string("&") + upper(line_[pos_++]);
+        // The prefix stays in the name, because "\V1" and "V1" are different commands.
+        cmd.name = std::string(1, prefix) + upper(line_[pos_++]);
         cmd.args = digits();
         return true;
     }
